An update archive whose installer is named "Setup.EXE" or "Package.MSI" is passed over, because extensions match only in the exact case. Windows makes no such distinction. Accept an installer whatever the case of its extension, still taking the first match in archive order.

In `archive_installer`, the extension of each candidate file is taken as it is spelled in the archive and compared with `wanted` by plain string equality. The target platform's extensions are probably all in lower case, since the line below tests `wanted == "msi"`. For an entry named "Setup.EXE", `extension` is "EXE", which is not equal to "exe", so the loop neither sets `kind` nor returns the path. If nothing else in the archive fits, the update probably ends with the text saying that no binary was found, although a usable installer has been extracted.

I want the comparison itself to ignore case, and I leave `extension` and the path alone. The returned path must keep the archive's spelling, because on a case-sensitive file system a lowered name would point at a file that does not exist. Listing "EXE" and "MSI" as further platform extensions would miss "Exe", and "MSI" would then fail the `wanted == "msi"` test and be labelled `PackageKind::nsis`. Folding both sides means that whatever matches exactly today still matches. I fold ASCII letters by hand instead of calling `std::tolower`, so the process locale has no influence.

With the new comparison, "Setup.EXE" matches "exe" and gives `PackageKind::nsis`, while "Package.MSI" matches "msi" and gives `PackageKind::msi`, because `kind` is still derived from `wanted`. "setup.exe" behaves as before. A file without an extension still yields an empty string, which differs in length from "exe" and is rejected at once.

One visible consequence is that an archive holding "Tool.EXE" before "setup.exe" now yields "Tool.EXE", where the present code skips it. That follows the stated rule that the archive's own order decides. A test should pin down both upper-case names with their kinds and the unchanged spelling of the path, a mixed-case name such as "Setup.Exe", and the order when two spellings occur together. It should also check that a name like "setup.exe1" is still refused.

@@ -72,6 +72,17 @@
   return found;
 }
 
+// Whether two extensions are the same to Windows, where "Setup.EXE" runs as well as "setup.exe".
+// Only ASCII letters are folded, so the process's locale has no say in it.
+bool same_extension(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
 // The archive's installer: its first top-level file, in the archive's own order, that this
 // platform can run. The folder's listing order is the file system's and may differ from run to
 // run; the archive's order is the one its maker chose.
@@ -89,7 +100,8 @@
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     const std::string extension = path.has_extension() ? path.extension().string().substr(1) : "";
     for (const auto& wanted : platform.archive_extensions) {
-      if (extension == wanted) {
+      // The path keeps the archive's spelling: the file system here may tell the cases apart.
+      if (same_extension(extension, wanted)) {
         kind = wanted == "msi" ? PackageKind::msi : PackageKind::nsis;
         return path;
       }
